The test suite checks that loading a whole folder of templates walks its subfolders in path order, but it does not check the listing of a folder's template paths. Callers can use that listing to decide what to read ahead, so a wrong order or form, or a listing that loads templates, would go unnoticed.

Please cover the listing: its paths and order, a folder that does not exist, and that listing alone loads no template. Also show that a listed folder can be read ahead and then loaded, including when one of its templates is already loaded.

`Resources::TemplatePaths` promises three things: it names the templates that `LoadAll` would load for a folder, it does so in the same order, and it loads none of them. The existing `LoadAll` test pins only the loading half. It checks the names `"C"`, `"A"`, `"B"` and an empty answer for `"Pools/Nowhere"`, and it says nothing about the listing. If the listing sorted differently, kept the `.json` extension or answered paths relative to the folder, these checks would still pass.

That matters because the listing is the natural input to `PrepareTemplates`, which takes a span of paths. If a listed path had a different form from the one a load takes, the reading ahead would be keyed to a path that nobody loads. The later load would then read the file itself and still return a correct template. The fault would therefore show up as lost time and not as a failure, which is why I want a direct check on the strings.

The cheapest place for the form and the order is the existing `LoadAll` test, because its folder already holds a subfolder, two sibling templates and a text file. For `"Pools/UI"` the present lines only establish that the loaded names come as C, A, B. With the new lines the same folder must also list `"Pools/UI/Deep/c"`, `"Pools/UI/a"`, `"Pools/UI/b"`. The capital D sorts before the small a, as the comment there already explains, so a case-insensitive sort in the listing would fail. `ElementsAre` also fixes the number of entries, so `notes.txt` cannot slip in.

I write the expected paths out in full and do not compare the listing with the `assetPath()` of what `LoadAll` returns. Such a comparison would pass if both sides were wrong in the same way, for example if both used a new separator. Literal strings also show a reader what a listed path looks like. The missing folder gets the same treatment as for `LoadAll`: `"Pools/Nowhere"` must list nothing.

The promise that a listing loads nothing needs its own test, since a template that is already loaded would hide the answer. No query says whether a template is loaded: `IsTemplateReady` is true for a loaded template and also for one that was never asked for. So I use the file's content as the witness. `Coin.json` is written with the name `"Coin"`, the folder is listed, and the file is rewritten with the name `"Written later"`. A load of the listed path must then give `"Written later"`. If the listing had loaded the template, the shared one would still be called `"Coin"`.

The third case joins the listing to the reading ahead. Two templates sit under `"Pools/Obj"`, one directly and one in `Deep`, and `Fan` is loaded before the folder is listed. The listing must still contain `Fan`, because it names what `LoadAll` answers and not what remains to be loaded. The expected list is `"Pools/Obj/Coin"` followed by `"Pools/Obj/Deep/Fan"`, since C sorts before D.

After the preparation has ended, both files are rewritten with the name `"Written later"`. Loading `paths[0]` must give the name `"Coin"`, which proves that the listed path reached the reading ahead in a form that the load recognises. Loading `paths[1]` must return the very pointer obtained earlier, because loaded templates are shared and the preparation leaves them out. A final `LoadAll` must answer exactly those two pointers. I load `Coin` by its path first, so this last check rests on the sharing of loaded templates and does not assume how `LoadAll` treats a template that has only been read ahead.

Order matters in that case, as it does in the other tests of reading ahead: the rewrite must not happen while a worker may still be reading. `ReadAhead` already waits for one path, and a folder needs the same wait for each path. I add a small helper in the fixture that goes through the paths and stops at the first one that does not become ready. Its worst case is five seconds per path, which only a failing run should reach. A plain loop is enough, so no further include is needed.

The test of damaged templates currently joins `ReadAhead(paths[0])` and `ReadAhead(paths[1])` by hand. It can use the helper on the same `paths` vector. The wait is equivalent, because both forms go in order and stop at the first path that is not ready, and the `ASSERT_TRUE` around it stays.

I leave damaged files out of the listing cases. The contract speaks of the templates that `LoadAll` loads, and whether a file that cannot be parsed counts among them is not settled by that wording. The comment at the top of the file does need an update: it says that outcomes are judged by the object returned and by the errors logged, while the new checks also judge the paths returned.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of templates, texts and settings assets by path, each test against files it
- * has just written. A path given to a load leaves out the `Resources/` folder and the extension,
- * and the outcome is judged by the object returned and by the number of errors logged. The fixture
+ * has just written, and the listing of a folder's template paths. A path given to a load leaves out
+ * the `Resources/` folder and the extension, and a listed path has the same form. The outcome is
+ * judged by the object or paths returned and by the number of errors logged. The fixture
  * registers the settings type first, because a settings file names its type by text. The tests of
  * reading ahead depend on order: the reading is asked for, then waited for, and only then is the
  * file rewritten or the log examined.
@@ -59,6 +60,16 @@
         // Asked once more, because the loop can also end by running out of rounds, and the caller
         // must be able to tell the two apart.
         return Resources::IsTemplateReady(path);
+    }
+    // Waits for each of `paths` in turn, five seconds at most for each; false at the first one whose
+    // reading has not ended by then.
+    static bool ReadAllAhead(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!ReadAhead(path)) {
+                return false;
+            }
+        }
+        return true;
     }
     // The texts of the messages logged.
     static std::vector<std::string> Texts(const platform::testing::LogRecorder& log) {
@@ -121,6 +132,22 @@
     // than the small "a" of "a". The text file adds no entry.
     EXPECT_THAT(names, testing::ElementsAre("C", "A", "B"));
     EXPECT_TRUE(Resources::LoadAll("Pools/Nowhere").empty());
+    // The listing names the same templates in the same order, each by the full path a load takes.
+    EXPECT_THAT(Resources::TemplatePaths("Pools/UI"),
+                testing::ElementsAre("Pools/UI/Deep/c", "Pools/UI/a", "Pools/UI/b"));
+    EXPECT_TRUE(Resources::TemplatePaths("Pools/Nowhere").empty());
+}
+
+// Listing a folder loads none of its templates: each is still read at its own load.
+TEST_F(ResourcesTest, ListingTemplatePathsLoadsNoTemplate) {
+    WriteAsset("Resources/Pools/Obj/Coin.json", R"({"object": {"name": "Coin"}})");
+    const std::vector<std::string> paths = Resources::TemplatePaths("Pools/Obj");
+    ASSERT_THAT(paths, testing::ElementsAre("Pools/Obj/Coin"));
+    // A template loaded by the listing would be kept and still be called "Coin" below.
+    WriteAsset("Resources/Pools/Obj/Coin.json", R"({"object": {"name": "Written later"}})");
+    GameObject* coin = Resources::Load(paths[0]);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name(), "Written later");
 }
 
 TEST_F(ResourcesTest, MissingOrDamagedAssetsAnswerNothing) {
@@ -163,6 +190,28 @@
     EXPECT_TRUE(Resources::IsTemplateReady("Pools/Obj/Unasked"));
 }
 
+// The listed paths of a folder can be read ahead as they are, whether or not some are loaded already.
+TEST_F(ResourcesTest, AFolderIsReadAheadByItsListedPaths) {
+    WriteAsset("Resources/Pools/Obj/Coin.json", R"({"object": {"name": "Coin"}})");
+    WriteAsset("Resources/Pools/Obj/Deep/Fan.json", R"({"object": {"name": "Fan"}})");
+    GameObject* fan = Resources::Load("Pools/Obj/Deep/Fan");
+    ASSERT_NE(fan, nullptr);
+    // Fan is loaded by now and is listed all the same.
+    const std::vector<std::string> paths = Resources::TemplatePaths("Pools/Obj");
+    ASSERT_THAT(paths, testing::ElementsAre("Pools/Obj/Coin", "Pools/Obj/Deep/Fan"));
+    Resources::PrepareTemplates(paths);
+    ASSERT_TRUE(ReadAllAhead(paths));
+    WriteAsset("Resources/Pools/Obj/Coin.json", R"({"object": {"name": "Written later"}})");
+    WriteAsset("Resources/Pools/Obj/Deep/Fan.json", R"({"object": {"name": "Written later"}})");
+
+    // Coin comes from the reading ahead; Fan stays the template loaded before it.
+    GameObject* coin = Resources::Load(paths[0]);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name(), "Coin");
+    EXPECT_EQ(Resources::Load(paths[1]), fan);
+    EXPECT_THAT(Resources::LoadAll("Pools/Obj"), testing::ElementsAre(coin, fan));
+}
+
 // A damaged template read ahead logs nothing until its load, and there what a load that reads it logs.
 TEST_F(ResourcesTest, ADamagedTemplateReadAheadIsLoggedAtItsLoadAsOneReadThere) {
     WriteAsset("Resources/Pools/Obj/Broken.json", "{\"object\": ");
@@ -180,7 +229,7 @@
 
     platform::testing::LogRecorder readAhead;
     Resources::PrepareTemplates(paths);
-    ASSERT_TRUE(ReadAhead(paths[0]) && ReadAhead(paths[1]));
+    ASSERT_TRUE(ReadAllAhead(paths));
     // One frame runs after both readings have ended, which gives the engine its chance to log too
     // early; the recorder must still be empty.
     engine().Tick();
